When a test that uses the service simulator fails, its run folder, with the log, the stored data and the captured output, is deleted as the simulator is destroyed, so there is nothing left to examine. The same happens when the simulator starts but never becomes ready. Let a developer or a build job set the environment variable PELLORA_SIM_KEEP_DIR to a folder that receives a copy of the run folder in those cases, recognisable by test name, and say where the copy went or why it could not be made. Without the variable, nothing changes.

The destructor of SimProcess calls reportViolations unless violations are expected, and then calls stop. In stop, the child is ended first, and after that std::filesystem::remove_all deletes folder_ and the member is cleared. Nothing on this path asks whether the test has passed. A failed test therefore loses the log and the data folder at the moment someone would want to read them.

The constructor has the same gap on its own failure path. When the simulator does not come up, it reads the error output into why, calls stop and throws a std::runtime_error with that text. The error output survives inside the message, but everything else in the folder goes. If the simulator hangs without writing to its error file, why is empty and the message ends after "did not start: ", which helps nobody.

An option on SimOptions would be the obvious place for a switch, but it suits this need badly. Whoever investigates a failure wants to rerun the same test without touching its source, and a build job wants one setting for the whole program. An environment variable gives both, so I read PELLORA_SIM_KEEP_DIR with std::getenv and treat an unset or empty value as off.

I prefer copying to another folder over simply skipping remove_all. A skipped removal would leave folders scattered in the temporary location, where a build job has to hunt for them, and any test that checks that the run folder is gone would start to fail as soon as the variable is set. With a copy, stop still removes the original, and the lifetime of folder_ stays what it is.

The order of steps matters. Copying while the simulator still runs could miss output that it writes or flushes only when it ends, so the process has to be gone first. Today the code that ends the process and the code that deletes the folder sit together in stop, with no point between them. I move the first half into a helper, EndProcess, which takes the pid by reference and sets it to -1. The signals, the two-second wait and the ForgetGroup call stay as they are, and a later call from stop finds -1 and does nothing.

Because ForgetGroup moves with that code, the constructor's comment saying that ForgetGroup in stop undoes the registration would no longer be accurate. It has to name EndProcess instead. The comment at the top of the file also gains a sentence about the variable, since it describes what the destructor does and in which order.

Deciding whether the run has failed needs more than one question. While a test is running, ::testing::Test::HasFailure covers both fatal and non-fatal failures. A simulator shared by a whole suite is destroyed when no single test is current, so there I ask the current suite whether it has failed. Outside any suite I ask the whole test program, which also covers programs such as the benchmarks that use a simulator without a test around it.

An exception is the case that is easy to miss. If a test body throws, a local SimProcess is destroyed during stack unwinding, before the framework catches the exception and records the failure. HasFailure is still false at that moment. Checking std::uncaught_exceptions() > 0 first catches this. The cost is that a test which deliberately throws past a simulator and handles the exception itself also leaves a copy, which is harmless when someone has asked for copies.

The check belongs after reportViolations in the destructor. That call uses ADD_FAILURE for each refused write, so a test whose only fault is a refused write becomes a failed one there, and its log is exactly what explains the refusal. Asking earlier would miss it. The report itself still runs while the simulator can answer, because EndProcess comes later.

The copy's name should lead back to the test. I build a label from the suite name and the test name, with slashes replaced by underscores, because parameterised names contain them and they would otherwise create nested folders. The last component of the run folder follows, which keeps two simulators of one test apart. For suite SendTest, test Posts/0 and a run folder ending in pellora-sim-a1B2c3, the copy is called SendTest.Posts_0-pellora-sim-a1B2c3.

Take that test with PELLORA_SIM_KEEP_DIR set to /tmp/kept and one failed expectation. Under the present code the destructor stops the simulator, deletes the folder and leaves nothing. With the new code the process ends, the folder is copied to /tmp/kept/SendTest.Posts_0-pellora-sim-a1B2c3, a line on standard error reads "SimProcess: run folder kept in" followed by that path, and the original is then deleted. If the same test passes, no copy is made and no line is printed.

For a failed start, take a simulator that exits at once with "bad seed" on its error output. Today the exception reads "SimProcess: the simulator did not start: bad seed". With the variable set, the same text is followed by a new line that names the copy. The constructor copies without asking RunFailed, since failing to start is reason enough, and the destructor does not run for an object whose constructor throws, so there is no second copy. I still read why before ending the process, so the text of the message without the variable stays the same.

Making the copy can itself fail, for example when the target is not writable or the disk is full. That must not escape from the destructor, where an exception would terminate the test program, and it must not hide the real start error. KeepRunFolder therefore catches std::exception and returns a sentence with the reason instead of a path. It also creates the target folder when it is missing, and it makes a relative value absolute, so that the printed path is usable from any working directory.

A test should pin down four things. With the variable unset, a failed start produces its present message, and the run folder is gone afterwards. With the variable set, a failed start names an existing folder in its message, and that folder contains the captured error output. A passing test leaves the target folder untouched. An exception thrown past a local SimProcess and caught by the test leaves one copy, which is also the easiest way to exercise the destructor path without a test that has to fail.

@@ -3,7 +3,9 @@
  * folder, and reads its chosen ports from a ready file. Tests then query it through plain HTTP
  * GETs on its control port, or read its JSON-lines log directly. The destructor first reports any
  * writes the simulator refused, which needs the control port or the log still present, and only
- * then stops the process and deletes the folder. Stopping first would lose both.
+ * then stops the process and deletes the folder. Stopping first would lose both. When the
+ * environment variable PELLORA_SIM_KEEP_DIR names a folder, the run folder of a failed test or of
+ * a simulator that did not come up is copied there before it is deleted.
  */
 #include "tests/support/sim_process.h"
 
@@ -22,8 +24,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -117,6 +121,74 @@
 std::string PythonExecutable() {
     // Uses PELLORA_REAL_PYTHON when it is executable, otherwise PELLORA_PYTHON.
     return ::access(PELLORA_REAL_PYTHON, X_OK) == 0 ? PELLORA_REAL_PYTHON : PELLORA_PYTHON;
+}
+
+/// Ends the child, waits until it is gone and sets pid to -1; does nothing when pid is -1.
+void EndProcess(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    bool reaped = false;
+    while (Clock::now() < deadline) {
+        int status = 0;
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // ECHILD counts as reaped: the child has already been collected elsewhere.
+        if (r == pid || (r < 0 && errno == ECHILD)) {
+            reaped = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // After two seconds without exit, SIGKILL and a blocking waitpid make sure no process is left
+    // behind.
+    if (!reaped) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    ForgetGroup(pid);
+    pid = -1;
+}
+
+/// Whether the running test has failed; between tests, whether its suite or the program has.
+bool RunFailed() {
+    // A test that throws is recorded as failed only after its local objects are destroyed.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+/// "Suite.Test" of the running test, usable as a file name.
+std::string RunLabel() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string label = "no-test";
+    if (const auto* suite = unit->current_test_suite()) label = suite->name();
+    if (const auto* info = unit->current_test_info()) label += std::string(".") + info->name();
+    // Parameterised names contain slashes.
+    for (char& c : label) {
+        if (c == '/') c = '_';
+    }
+    return label;
+}
+
+/// Copies the run folder into the folder named by PELLORA_SIM_KEEP_DIR and returns a line saying
+/// where it went or why it could not be copied; empty when the variable is unset or empty.
+std::string KeepRunFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const char* base = std::getenv("PELLORA_SIM_KEEP_DIR");
+    if (!base || !*base) return "";
+    try {
+        const fs::path target =
+            fs::absolute(base) / (RunLabel() + "-" + fs::path(folder).filename().string());
+        fs::create_directories(target.parent_path());
+        fs::copy(folder, target, fs::copy_options::recursive);
+        return "SimProcess: run folder kept in " + target.string();
+    } catch (const std::exception& e) {
+        // The destructor calls this, so a failed copy is told and not thrown.
+        return std::string("SimProcess: run folder not kept: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -172,7 +244,7 @@
     int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Only a started child is registered with WatchGroup. ForgetGroup in stop undoes this.
+    // Only a started child is registered with WatchGroup. ForgetGroup in EndProcess undoes this.
     if (rc == 0) WatchGroup(pid_);
     if (rc != 0) {
         pid_ = -1;
@@ -205,6 +277,9 @@
     if (!up) {
         // The error output is read before stop, because stop deletes the folder that holds it.
         std::string why = ReadWholeFile(err);
+        EndProcess(pid_);
+        const std::string kept = KeepRunFolder(folder_);
+        if (!kept.empty()) why += "\n" + kept;
         stop();
         throw std::runtime_error("SimProcess: the simulator did not start: " + why);
     }
@@ -220,6 +295,13 @@
     // Refused writes are reported before stop, because violations needs the live control port or
     // the log, and stop removes the folder.
     if (!violationsExpected_) reportViolations();
+    // Asked after the report, so that a refused write counts as a failure here too.
+    if (RunFailed()) {
+        // The process ends before the copy, so that the copy holds its last output as well.
+        EndProcess(pid_);
+        const std::string kept = KeepRunFolder(folder_);
+        if (!kept.empty()) std::cerr << kept << std::endl;
+    }
     stop();
 }
 
@@ -254,30 +336,7 @@
 void SimProcess::expectViolations() { violationsExpected_ = true; }
 
 void SimProcess::stop() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        bool reaped = false;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            // ECHILD counts as reaped: the child has already been collected elsewhere.
-            if (r == pid_ || (r < 0 && errno == ECHILD)) {
-                reaped = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // After two seconds without exit, SIGKILL and a blocking waitpid make sure no process is
-        // left behind.
-        if (!reaped) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-        ForgetGroup(pid_);
-        pid_ = -1;
-    }
+    EndProcess(pid_);
     if (!folder_.empty()) {
         std::error_code ec;
         // The error_code form keeps removal failures from throwing out of the destructor.
